Authors of the two help sources must do page layout by hand. A centered heading needs counted spaces, and the count goes by Shift-JIS bytes although the source is UTF-8. A note on the last row needs counted empty lines, which go wrong whenever the text above it changes.

Let a help source say "--- center TEXT" to center one line in the 50 columns, and "--- bottom" to push the rest of the page down to its last rows. Misuse of either should fail with file and line. Sources that use neither must produce the same files as today.

BuildHelp reads a help source line by line, converts each line with ToSjis and stores the result on the current page. The only layout it knows is the "--- page" separator. Everything else an author wants to place has to be placed with literal spaces and literal empty lines, and the builder copies those as they stand. That works, but it puts arithmetic into the source that the builder could do more reliably.

Centering is the worse half. The viewer's text area is 50 columns, and the limit is checked on the converted text, so the width that matters is the Shift-JIS byte count. The author types UTF-8 in an editor, where a kanji takes three bytes and counts as one character. Neither number is the one needed, so each heading means converting the text in one's head and dividing the remainder by two. Every rewording repeats that work.

Bottom placement has a similar cause. Short pages are filled by page.resize(kHelpLinesPerPage), which puts all the empty lines after the text. To get a note onto line 15, the author has to write the gap out as empty lines. When a paragraph above the note grows by one line, the page then overflows with "a help page holds at most 15 lines", even though it still has unused rows. When the paragraph shrinks, the note silently moves up.

I want both written in the style the source already uses, so they become "--- center TEXT" and "--- bottom". A one-character prefix would be shorter, but it would be far more likely to collide with ordinary help text. Unknown words after "--- " stay text, as they are now. I also require the end of the line or a space after the word, so that "--- centerpiece" is not taken for a layout line. The one visible cost is that a source already showing a line such as "--- center x" as text would change. That is improbable, but a quick search of the two sources should confirm it.

For centering I convert first, check the length second and pad last. The order matters because the padding is (kHelpLineBytes - s.size()) / 2 on unsigned values, which would wrap around for an oversized text. With the existing check in between, a text that is too long fails with the same message as any other line, and the size reported is that of the text without padding. I pad only on the left, since trailing spaces would add bytes without showing anything.

Take "--- center HELP". The present code stores those 15 bytes unchanged, so the reader of the help page sees the directive itself. The new code stores 23 spaces followed by HELP, which is 27 bytes. For a heading of four kanji the converted size is 8, so it gets 21 spaces, while a count based on its 12 UTF-8 bytes would give 19. An odd remainder has to go somewhere: the five letters of MOVES leave 45 columns, so 22 are on the left and 23 on the right.

For "--- bottom" the page has to remember where the gap goes, and a plain vector of strings has no room for that. I replace it with a small HelpPage struct holding the lines and gapAt, which is the number of lines above the directive, or -1 if there is none. Expanding the gap while reading is not possible, because its height depends on lines that have not been read yet. A marker string inside the vector would also work, but it would count toward the limit of 15 and would have to be taken out again.

At output the padding becomes an insertion of 15 minus the line count empty strings at gapAt, or at the end of the page if gapAt is -1. The second case gives exactly what resize gives, so sources without the directive keep their bytes. Take three lines, then "--- bottom", then one line. Today the directive is shown on line 4, the note stands on line 5, and ten empty lines follow. With the new code the three lines are followed by 11 empty ones, and the note is on line 15. The subtraction cannot go below zero, because a sixteenth line has already thrown during reading.

Some forms need a decision. A second "--- bottom" on the same page has no sensible meaning, so it throws. Text after "--- bottom" throws too, because an author who writes it probably expects it to appear. "--- center" without a text also throws, since an empty line already does that job. A "--- bottom" with nothing after it is harmless: the gap falls at the end, as on any short page. Empty source lines inside the bottom block still count as lines, so one left before the next separator lifts the note by a row. I keep that, because empty lines count everywhere else on a page, and the comment says so.

Dropping the empty first page needs care as well. Today a front page without lines is removed, because a separator at the top of the source leaves one behind. If somebody puts "--- bottom" above the first separator, that page also has no lines, and the misplaced directive would vanish without a word. I therefore drop the front page only if gapAt is still negative. The stray page then counts, and in a source that otherwise has the right number of pages the existing page count error reports it.

The rest of the function keeps its form. The page count check still looks at book.size(), the 50 byte and 15 line limits keep their messages, and each page still produces exactly 15 lines ending in "\r\n". The viewer therefore gets the same fixed layout and needs no knowledge of the directives. Leading spaces already reach the file unchanged in ordinary lines, so centered lines ask nothing new of it.

A test should first pin down that a source without directives yields identical bytes before and after. Then it should cover a centered text of even, odd and full 50-byte width, a 51-byte one that fails, and a kanji heading that proves the count is taken after conversion. For the gap, a note on line 15, a full page with no room left, and a directive at the very top of a page are the useful cases. The three misuse errors should each be checked for the line number they carry.

@@ -15,10 +15,37 @@
 constexpr int kHelpLinesPerPage = 15;
 constexpr size_t kHelpLineBytes = 50;  // the viewer's text area is 50 columns
 
-// A help source: pages separated by lines "--- page", at most 15 lines each.
+// One page of a help source.
+struct HelpPage {
+  std::vector<std::string> lines;  // Shift-JIS
+  // The number of lines above the page's "--- bottom" line, or -1 when it has none.
+  int gapAt = -1;
+};
+
+// Whether text is the layout line "--- word", alone or followed by a space and an argument; arg
+// gets the trimmed argument. A longer word does not match, so "--- centerpiece" stays text.
+bool IsLayoutLine(const std::string& text, const std::string& word, std::string& arg) {
+  const std::string head = "--- " + word;
+  if (text.rfind(head, 0) != 0) return false;
+  if (text.size() > head.size() && text[head.size()] != ' ') return false;
+  arg = Trim(text.substr(head.size()));
+  return true;
+}
+
+// Puts s in the middle of the text area; an odd spare column falls to the right. A Shift-JIS byte
+// takes one column, so the size is also the width. It must be at most kHelpLineBytes.
+std::string Centered(const std::string& s) {
+  return std::string((kHelpLineBytes - s.size()) / 2, ' ') + s;
+}
+
+// A help source: pages separated by lines "--- page", at most 15 lines each. Two more layout lines
+// place text within a page:
+//   --- center TEXT   one line with TEXT centered in the 50 columns
+//   --- bottom        the rest of the page moves down and ends on line 15
+// Empty lines count as lines, also those below "--- bottom".
 void BuildHelp(Context& ctx, const std::string& src, const std::string& name, int pages) {
   std::vector<Line> lines = ReadLines(ctx.data + "/help/" + src);
-  std::vector<std::vector<std::string>> book(1);
+  std::vector<HelpPage> book(1);
   // Follows the latest page separator, so a wrong page count is reported at that line.
   int firstLine = 1;
   for (const Line& l : lines) {
@@ -28,27 +55,44 @@
       firstLine = l.number;
       continue;
     }
-    std::string s = ToSjis(l.text, ctx.data + "/help/" + src, l.number);
+    std::string arg;
+    if (IsLayoutLine(l.text, "bottom", arg)) {
+      if (!arg.empty())
+        throw SourceError(ctx.data + "/help/" + src, l.number, "\"--- bottom\" takes no text");
+      if (book.back().gapAt >= 0)
+        throw SourceError(ctx.data + "/help/" + src, l.number,
+                          "a help page has at most one \"--- bottom\" line");
+      book.back().gapAt = static_cast<int>(book.back().lines.size());
+      continue;
+    }
+    const bool centered = IsLayoutLine(l.text, "center", arg);
+    if (centered && arg.empty())
+      throw SourceError(ctx.data + "/help/" + src, l.number, "\"--- center\" needs a text");
+    std::string s = ToSjis(centered ? arg : l.text, ctx.data + "/help/" + src, l.number);
     // The limit applies to the converted text, so it counts Shift-JIS bytes and not characters.
     if (s.size() > kHelpLineBytes)
       throw SourceError(ctx.data + "/help/" + src, l.number,
                         "a help line holds at most 50 bytes, this one " + std::to_string(s.size()));
-    book.back().push_back(s);
-    if (book.back().size() > kHelpLinesPerPage)
+    // Centered relies on the check above.
+    book.back().lines.push_back(centered ? Centered(s) : s);
+    if (book.back().lines.size() > kHelpLinesPerPage)
       throw SourceError(ctx.data + "/help/" + src, l.number, "a help page holds at most 15 lines");
   }
   // A separator at the top of the source leaves an empty first page, which is dropped here. Empty
   // pages further on stay and count.
-  if (!book.empty() && book.front().empty()) book.erase(book.begin());
+  // A first page with only a "--- bottom" line stays too, so that the stray line is not lost.
+  if (!book.empty() && book.front().lines.empty() && book.front().gapAt < 0)
+    book.erase(book.begin());
   if (static_cast<int>(book.size()) != pages)
     throw SourceError(ctx.data + "/help/" + src, firstLine,
                       "the viewer shows " + std::to_string(pages) + " pages, the source has " + std::to_string(book.size()));
   std::string out;
-  for (auto& page : book) {
+  for (HelpPage& page : book) {
     // Pads short pages with empty lines so that each page takes exactly 15 lines; 9 pages make
-    // 135.
-    page.resize(kHelpLinesPerPage);
-    for (const std::string& s : page) out += s + "\r\n";
+    // 135. The empty lines go where "--- bottom" stood, or else to the end of the page.
+    const int gapAt = page.gapAt < 0 ? static_cast<int>(page.lines.size()) : page.gapAt;
+    page.lines.insert(page.lines.begin() + gapAt, kHelpLinesPerPage - page.lines.size(), "");
+    for (const std::string& s : page.lines) out += s + "\r\n";
   }
   WriteOut(ctx.out, name, out);
 }
